When the driven car touches two parked cars at once, the switch offer goes wrong. Brushing past a second parked car and leaving it withdraws the offer for the first, although the driven car still touches that one. Leaving the first while still touching the second offers nothing, because the second entry was ignored. The player then has to back off and drive in again.

The offer should survive leaving some other parked car. Once the car has left another volume, a parked car it still touches should be offered if none is on offer, except during an exit or switch sequence.

The switch offer is made in one place and taken back in another, and the two disagree about which parked car they mean. `onTriggerEnter` makes the offer for the specific `DummyCar` that was entered, through `ActiveCardriveBtn(parked, true)`. `onTriggerExit` checks only that the object being left has a `DummyCar`. It then clears `triggerDummyCar` and calls `UpdateBtnUI(true, false, false)`, whichever parked car was actually on offer.

With a single parked car this is harmless. With two standing close together, say A and B, it is not. The driven car enters A, so A is offered and `canCarTrigger` becomes false. It then enters B, and that entry returns at the guard. When it leaves B, the present exit code sets `triggerDummyCar` to null and brings the exit button back, although the car still touches A. No new entry for A follows, so the offer is lost until the player leaves A and comes back.

The reverse order fails too. The car enters A, enters B with that entry ignored, and then leaves A. The withdrawal is right this time, and `canCarTrigger` is true again, but B has already had its entry. `onTriggerStay` keeps running for B, yet all it does is set `iscarOnStunt`. The car stands against B, a switch is allowed, and the player sees only the exit button.

Two rules cover both cases. An exit withdraws the offer only if the car being left is the one on offer, or if no offer stands at all. A stay contact with a parked car makes the offer that its entry could not make, once the guard is open and nothing else is on offer. `triggerDummyCar` already records which car is on offer, so I need no new state on the component.

I considered keeping a list of every parked car currently touched and choosing from it on each exit. That would need a new member and would have to cope with parked cars being hidden or destroyed while listed. The physics reports already say, through `onTriggerStay`, which cars are still touched, so a list would only duplicate that information and could go stale.

I also considered dropping the `canCarTrigger` guard for parked cars, so that entering B would always replace A. That changes what an entry does today, and it still leaves A without an offer when the car leaves B. The guard can stay as it is, because the stay contact catches up afterwards.

The rules need a precise meaning for an offer that stands. A non-null `triggerDummyCar` is not quite enough, because the target may be a parked car that is hidden by now, which is probably what happens after a switch to it. I therefore count the target only when it passes `isActiveAndEnabled()`. If it is hidden, leaving any parked car withdraws as it does now, so a stale target cannot hold the switch button on screen.

Making an offer from a stay contact needs more care than making one from an entry, because a stay repeats for as long as the contact lasts. It requires `canCarTrigger` and `canSwitchCar`, and it requires the touching car to be `currentCar`, since contacts of any other car should not move the player's buttons. It also waits while `changingCar()` is true. That call reports that the exit or switch sequence is under way, and a fresh offer in the middle of it could overwrite the target that the sequence is using.

I leave `canCarTrigger` open after an offer made from a stay contact. Closing it would mean that a volume the car can enter today, right after leaving A, would suddenly be ignored. The offer does not repeat on each report either, because the recorded target then counts as standing. This relies on `ActiveCardriveBtn` storing the car in `triggerDummyCar` when its second argument is true, which the comment beside the call indicates.

The same rule helps in a case that involves only one parked car. If the car is inside some other trigger volume when it reaches a parked car, that entry is ignored as well. Once it leaves the volume, the next stay contact offers the parked car. That is a visible change, and it follows from the same reasoning: the player is touching a car that can be switched to, and nothing else is on offer.

Here is the first case with values. A is on offer, `triggerDummyCar` is A, and the car leaves B. Today the target becomes null, the buttons are set to (true, false, false), and `iscarOnStunt` on `currentCar` goes false. With the new rule the standing offer is A, A is not the car being left, and so the target, the buttons and the flag all keep their values. `canCarTrigger` still becomes true, as it does after every exit.

In the second case the car leaves A while it still touches B. The offer is withdrawn as today, which leaves the target null and the exit button shown. The next stay report for B finds the guard open, no standing offer and no sequence running. It makes B the target and sets the buttons to (false, false, true). When the car later leaves B, B is the offered car, so the offer is withdrawn normally.

Entering and staying now make the same offer, so the three steps of making it belong in one helper, with the three steps of withdrawing it in another beside it. That keeps the target, the buttons and the stunt flag moving together. The comments above the stay and exit handlers also need new wording: leaving a parked car no longer always withdraws the offer, and a stay does more than raise the flag.

Tests should pin down both orders with two parked cars: leaving the one that was not offered keeps the target, and leaving the offered one hands the offer to the other at its next stay report. They should also check that a stay makes no offer while `canSwitchCar` is false, while the guard is closed, or when the touching car is not `currentCar`. One more should hide the offered car and confirm that leaving another parked car then brings the exit button back. With one parked car, entering and leaving should give the same target and buttons as before.

@@ -4,6 +4,10 @@
  * the state between events: canDamageCar is closed by a hit and reopened by a delayed call,
  * canCarTrigger is closed by an entry and reopened by an exit. CanExit() leaves its chosen side in
  * playerPos, which GamePlay reads right after asking.
+ *
+ * At most one parked car is on offer for a switch; GamePlay::triggerDummyCar names it. An entry
+ * makes the offer and leaving that same car withdraws it. A parked car whose entry was ignored is
+ * offered from onTriggerStay(), once the guard is open and no other offer stands.
  */
 #include "game/gameplay/CarController.h"
 
@@ -21,6 +25,44 @@
 #include "packages/vehicle/ChaseCamera.h"
 
 namespace game {
+
+namespace {
+
+// The parked car on offer for a switch, none when no offer stands. A target that is gone or
+// hidden no longer counts, so it cannot keep the switch button on screen.
+const DummyCar* standingOffer(const GamePlay& gp) {
+    const DummyCar* offered = gp.triggerDummyCar.get();
+    return offered && offered->isActiveAndEnabled() ? offered : nullptr;
+}
+
+// Puts a parked car on offer: it becomes the switch target in place of any earlier one, and the
+// switch button is shown instead of the exit button.
+void offerSwitch(GamePlay& gp, DummyCar& parked) {
+    // Passing true makes this the car to switch to, not the one to board on foot.
+    gp.ActiveCardriveBtn(&parked, true);
+    gp.UpdateBtnUI(false, false, true);
+    if (gp.currentCar) gp.currentCar->iscarOnStunt = true;
+}
+
+// Takes the offer back: the touched car is forgotten and the exit button returns.
+void withdrawSwitch(GamePlay& gp) {
+    gp.triggerDummyCar = nullptr;
+    gp.UpdateBtnUI(true, false, false);
+    if (gp.currentCar) gp.currentCar->iscarOnStunt = false;
+}
+
+// Whether a parked car that `car` keeps touching may be offered without a new entry.
+bool canOfferTouched(GamePlay& gp, const CarController& car) {
+    // The last volume entered has not been left yet, or this car may not be switched.
+    if (!car.canCarTrigger || !car.canSwitchCar) return false;
+    // The buttons belong to the driven car; contacts of any other car must not move them.
+    if (gp.currentCar.get() != &car) return false;
+    // A running exit or switch sequence still needs the target it started with.
+    if (gp.changingCar()) return false;
+    return !standingOffer(gp);
+}
+
+}  // namespace
 
 // Tries the left gate, then the right, and stores the free one's object in playerPos; a missing
 // gate counts as blocked. A refusal clears playerPos, so a side found by an earlier call is not
@@ -81,12 +123,8 @@
     if (!canCarTrigger) return;
     GamePlay* gp = GamePlay::instance;
     if (DummyCar* parked = other.gameObject().getComponent<DummyCar>(); parked && canSwitchCar) {
-        if (gp) {
-            // Passing true makes this the car to switch to, not the one to board on foot.
-            gp->ActiveCardriveBtn(parked, true);
-            gp->UpdateBtnUI(false, false, true);
-            if (gp->currentCar) gp->currentCar->iscarOnStunt = true;
-        }
+        // The car entered last wins, even over a parked car that is still touched and on offer.
+        if (gp) offerSwitch(*gp, *parked);
     }
     if (TriggerEvnetSender* sender = other.gameObject().getComponent<TriggerEvnetSender>()) {
         switch (sender->triggerType) {
@@ -112,23 +150,32 @@
                 break;
         }
     }
+    // A parked car entered before the next exit gets no offer here; onTriggerStay() makes it once
+    // the guard is open again.
     canCarTrigger = false;
 }
 
 // Runs even when the entry was ignored by the canCarTrigger guard, so touching a parked car still
-// raises the flag.
+// raises the flag. It also makes the offer that an ignored entry could not make, as when the car
+// leaves one of two parked cars and still touches the other.
 void CarController::onTriggerStay(engine::Collider& other) {
-    if (other.gameObject().getComponent<DummyCar>()) iscarOnStunt = true;
+    DummyCar* parked = other.gameObject().getComponent<DummyCar>();
+    if (!parked) return;
+    iscarOnStunt = true;
+    // canCarTrigger stays open: this is no entry, and the standing offer keeps later reports of
+    // the same contact from repeating it.
+    GamePlay* gp = GamePlay::instance;
+    if (gp && canOfferTouched(*gp, *this)) offerSwitch(*gp, *parked);
 }
 
-// Leaving a parked car withdraws the switch offer: the touched car is forgotten and the exit
-// button comes back. An exit from any volume reopens onTriggerEnter().
+// Leaving the parked car on offer withdraws the switch offer, and so does leaving any parked car
+// when no offer stands. While another parked car is on offer, its offer is kept. An exit from any
+// volume reopens onTriggerEnter().
 void CarController::onTriggerExit(engine::Collider& other) {
-    if (other.gameObject().getComponent<DummyCar>()) {
+    if (const DummyCar* parked = other.gameObject().getComponent<DummyCar>()) {
         if (GamePlay* gp = GamePlay::instance) {
-            gp->triggerDummyCar = nullptr;
-            gp->UpdateBtnUI(true, false, false);
-            if (gp->currentCar) gp->currentCar->iscarOnStunt = false;
+            const DummyCar* offered = standingOffer(*gp);
+            if (!offered || offered == parked) withdrawSwitch(*gp);
         }
     }
     canCarTrigger = true;
